When a received vCard carries a home or work address, the reader keeps only street, country and one shared city value. Town and postcode are lost, although the address-book entry has separate town, region and postcode fields for each address. Address lines whose type list does not begin with home or work, such as "ADR;TYPE=dom,home:", are skipped entirely.

Please fill those fields for both addresses, and recognise home or work later in the type list. A postcode too long for its field should be shortened at a separator where it has one. Cards without an address must leave these fields untouched.

The reader collects a home address and a work address as raw semicolon-separated text and takes them apart when it fills the entry. It uses component 2 as the street, component 4 as the city and component 6 as the country, counting from zero. Components 3 and 5 are never asked for. In the standard vCard order these are the town and the postcode, so a card that carries both loses them on import.

The entry record already has room for them. It has UHOME_CITY, UHOME_PREFECTURE and UHOME_ZIP for the home address, and UCOMPANY_CITY, UCOMPANY_PREFECTURE and UCOMPANY_ZIP for the work address. The reader writes none of the six. UCITY and UCOUNTRY exist once per entry, and a work address replaces what the home address put there. With two addresses, the home region is therefore lost as well.

The second gap is in ReadAdr. It strips one leading "TYPE=" and then tests whether the remaining text starts with "work" or "home". The vCard format allows several types in any order, so a line with another type in front matches neither test and is dropped without a trace. Filling more fields from an address is of little use if common forms of the line never reach the slots, so I treat both as one change.

Take "ADR;TYPE=dom,home,postal:;;12 Mill Lane;Springfield;Ohio;45501-1234;USA". Today the text after "TYPE=" starts with "dom", neither branch applies, and home_adr stays empty. If this is the card's only address, UADDRESS, UCITY and UCOUNTRY all end up empty. With the new code home_adr receives the value, so UADDRESS becomes "12 Mill Lane", UCITY "Ohio" and UCOUNTRY "USA". In addition UHOME_CITY becomes "Springfield", UHOME_PREFECTURE "Ohio" and UHOME_ZIP "45501".

A line that is already accepted shows the other half. For "ADR;WORK:;;1 Dock Road;Osaka;Osaka-fu;530-0001;Japan" the present code gives UCOMPANY_ADDR "1 Dock Road", UCITY "Osaka-fu" and UCOUNTRY "Japan". Those three results stay. The new code also stores "Osaka" in UCOMPANY_CITY, "Osaka-fu" in UCOMPANY_PREFECTURE and "530-0001" in UCOMPANY_ZIP.

For the type search I could call FindNoCase over all the parameters, as the telephone reader does for "fax". That would also match "home" inside an unrelated parameter, for example a label text. AdrSlot instead goes through the parameters one at a time and splits at commas only inside a "TYPE=" list. A bare parameter is tested once, at its start. The first "home" or "work" decides, so "TYPE=home,work" still means home.

The comparison stays a prefix test because the present one is. Whatever ReadAdr accepts today has "work" or "home" at the start of its first parameter, with or without "TYPE=", and AdrSlot tests exactly that position first. Each such line therefore goes to the same slot as before. Lines with neither word in a tested position are still skipped, because AdrSlot returns nullptr for them.

There is one consequence for cards with several addresses of the same kind. A later line overwrites the slot today, and that rule stays. A second home address written as "ADR;DOM;HOME:" was ignored until now and will replace an earlier "ADR;HOME:" one. I prefer that to a special rule, since it is what two plainly typed home lines already do.

UCITY needs a deliberate decision. It takes component 4, which the standard calls the region, not the town. It would be tempting to switch it to component 3 now that the town is read, but that changes what existing imports give for the same card. I leave it alone and say so in the comment next to the component numbers. Named constants replace the bare 2, 4 and 6, so the difference between town and region is easy to see.

The next question is what happens to the new fields when the card has no such address. The interface promises that fields the vCard has no property for keep their value, and a caller may have filled the entry beforehand. PutPlace therefore returns at once for an empty address. When the address is there, it writes all three fields, even with empty text. Otherwise an old postcode could remain beside a town that came from the card.

The postcode fields are 10 bytes wide, so they hold 9 characters. A US code with its four-digit extension has 10 characters, and a plain cut would store "45501-123", which looks valid but is wrong. PutPostcode looks for the last "-" or blank among the first 10 characters and keeps what stands before it. A code of up to 9 characters is stored whole. A longer one without a separator is cut by Put in the ordinary way, because there is no better place to stop.

Blanks around a component are trimmed for the six new fields only. Some writers put a space after each semicolon, and a leading blank would use up room in the short postcode field. The street goes through AdrPart, which does not trim, so UADDRESS and UCOMPANY_ADDR keep the exact text they get now. AdrPart returns an empty view when the address has too few components, which matches the present result of calling Component and then UpToSemicolon.

No signature changes, and the entry record already declares the fields. The vCard display code calls vcard_to_entry with its own entry, so it receives the extra values too. Whether its template prints any of them still has to be checked, but a template that does would now have something to show. The comment at the top of the source should mention the address fields and the postcode rule, since it describes how values reach the entry.

Tests should pin down both example lines with all their resulting fields, and a card with a home and a work address, where each keeps its own town while UCITY still follows the work address. Further cases are "ADR;DOM;WORK:", a type list without home or work, and an address that stops after the street, which must empty the three place fields. A card without any address must leave preset values in them. For the postcode, an input of exactly 9 characters, one of 10 with a hyphen and a long one without a separator cover the boundary.

@@ -3,6 +3,9 @@
 // and never trusts the card. Values land in the entry cut to their fields;
 // URL and photo values count only when they are http, https or ftp
 // addresses, so a "javascript:" or "data:" value can never become a link.
+// Town, region and postcode of the home and the work address have fields of
+// their own; they keep their value when the card has no such address. A
+// postcode too long for its field is cut at a separator where it has one.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -73,15 +76,31 @@
     *slot = t.substr(colon + 1);
 }
 
+// The address slot that a parameter list ("TYPE=dom,home" or "DOM;HOME")
+// names: its first "home" or "work" decides; nullptr when it has neither.
+// Only a "TYPE=" list is split at commas, so that the text of some other
+// parameter is not taken for a type.
+std::string *AdrSlot(Slots &s, std::string_view params) {
+    while (!params.empty()) {
+        std::string_view param = params.substr(0, params.find(';'));
+        params = tw::TextFrom(params, param.size() + 1);
+        bool list = StartsNoCase(param, "TYPE=");
+        if (list) param.remove_prefix(5);
+        while (!param.empty()) {
+            if (StartsNoCase(param, "work")) return &s.work_adr;
+            if (StartsNoCase(param, "home")) return &s.home_adr;
+            if (!list) break;
+            param = tw::TextFrom(param, param.substr(0, param.find(',')).size() + 1);
+        }
+    }
+    return nullptr;
+}
+
 void ReadAdr(Slots &s, std::string_view line) {
     std::string_view t = line.substr(4);
-    if (StartsNoCase(t, "TYPE=")) t.remove_prefix(5);
     size_t colon = t.find(':');
     if (colon == std::string_view::npos) return;
-    if (StartsNoCase(t, "work"))
-        s.work_adr = QP(t.substr(colon + 1));
-    else if (StartsNoCase(t, "home"))
-        s.home_adr = QP(t.substr(colon + 1));
+    if (std::string *slot = AdrSlot(s, t.substr(0, colon))) *slot = QP(t.substr(colon + 1));
 }
 
 void ReadLine(Slots &s, std::string_view line) {
@@ -131,9 +150,55 @@
 
 std::string_view UpToSemicolon(std::string_view v) { return v.substr(0, v.find(';')); }
 
+// The components of an address that the entry has fields for. The entry's
+// UCITY takes the region, not the town.
+enum AdrComponent {
+    kAdrStreet = 2,
+    kAdrTown = 3,
+    kAdrRegion = 4,
+    kAdrPostcode = 5,
+    kAdrCountry = 6,
+};
+
+// Component i of an address alone; empty when the address has fewer.
+std::string_view AdrPart(std::string_view adr, int i) {
+    std::string_view part;
+    Component(adr, i, part);
+    return UpToSemicolon(part);
+}
+
+// v without the blanks around it.
+std::string_view TrimBlanks(std::string_view v) {
+    size_t first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
 template <size_t N>
 void Put(char (&field)[N], std::string_view value, size_t max = N - 1) {
     tw::CopyText(field, value.substr(0, std::min(max, N - 1)));
+}
+
+// A postcode too long for its field ends before the last "-" or blank that
+// leaves a fitting text: "45501-1234" becomes "45501", not "45501-123".
+template <size_t N>
+void PutPostcode(char (&field)[N], std::string_view value) {
+    if (value.size() >= N) {
+        size_t mark = value.substr(0, N).find_last_of("- ");
+        if (mark != std::string_view::npos) value = TrimBlanks(value.substr(0, mark));
+    }
+    Put(field, value);
+}
+
+// Town, region and postcode of one address. Without the address the fields
+// keep their value; with it all three are set, empty where the address has
+// no such component, so that old and new parts never mix.
+template <size_t C, size_t P, size_t Z>
+void PutPlace(std::string_view adr, char (&city)[C], char (&prefecture)[P], char (&zip)[Z]) {
+    if (adr.empty()) return;
+    Put(city, TrimBlanks(AdrPart(adr, kAdrTown)));
+    Put(prefecture, TrimBlanks(AdrPart(adr, kAdrRegion)));
+    PutPostcode(zip, TrimBlanks(AdrPart(adr, kAdrPostcode)));
 }
 
 template <size_t N>
@@ -164,14 +229,12 @@
 
     // Street of each address; city and country of the work address, where
     // it has them, replace those of the home address.
-    std::string_view street, work_street, city, country;
-    Component(s.home_adr, 2, street);
-    Component(s.work_adr, 2, work_street);
-    street = UpToSemicolon(street);
-    work_street = UpToSemicolon(work_street);
+    std::string_view street = AdrPart(s.home_adr, kAdrStreet);
+    std::string_view work_street = AdrPart(s.work_adr, kAdrStreet);
+    std::string_view city, country;
     for (const std::string *adr : {&s.home_adr, &s.work_adr}) {
-        Component(*adr, 4, city);
-        Component(*adr, 6, country);
+        Component(*adr, kAdrRegion, city);
+        Component(*adr, kAdrCountry, country);
     }
 
     Put(entry->UFNAME, s.fn);
@@ -192,6 +255,8 @@
     Put(entry->UADDRESS, street);
     Put(entry->UCOMPANY_ADDR, work_street);
     Put(entry->UCITY, UpToSemicolon(city), 19);
+    PutPlace(s.home_adr, entry->UHOME_CITY, entry->UHOME_PREFECTURE, entry->UHOME_ZIP);
+    PutPlace(s.work_adr, entry->UCOMPANY_CITY, entry->UCOMPANY_PREFECTURE, entry->UCOMPANY_ZIP);
     SemicolonsToSpaces(entry->UHOME_TEL);
     SemicolonsToSpaces(entry->UOFFICE_TEL);
     SemicolonsToSpaces(entry->UFNAME);
